The tests for the caption, separator, icon and tick start from rectangles typed in by hand, and nothing in those tests says that a pop-up item's layout really produces them. Most of their rules, like the gradient's, are also checked at a few chosen values, so a slip between those values would pass.

Make these tests start from the layout of a real pop-up item, and check the rounding, centring and gradient rules across a range of values. Also pin how a pop-up layout responds to the item's position and size. Keep every existing expectation.

The tests for the individual parts of a menu item are isolated from the layout that feeds them. CaptionRect receives {28, 0, 104, 21} and {4, 0, 80, 21} as literals, SeparatorLine receives {28, 0, 104, 5}, ItemIconPosition receives a local ic of {4, 0, 28, 21}, and TickStrokes receives {11, 5, 21, 15}. These are sensible numbers, but within those tests nothing establishes that LayoutMenuItem hands them out.

That matters because the painting code probably chains these functions: it lays out the item, then places each part inside the rectangles it got back. If a column or a text edge moved by a pixel and someone corrected the layout expectations alone, the part tests would keep passing on the old rectangles. They would then describe an item that no menu draws.

The second weakness is sampling. The caption is checked with letter heights 13 and 14, the centred icon with widths 16 and 17, and the separator row with text rectangles 5 and 7 high. The last left-to-right gradient checks look at columns 29, 39 and 99. A rule that agrees at these points and drifts between them would go unnoticed.

I start with a small helper, popupLayout, which lays out a pop-up item at the origin from a width, a height and an optional right-to-left flag. It builds on the existing popup helper, so the defaults of ItemLayoutInput still apply: no icon and a 24-wide column. The right-to-left layout test sets up exactly this by hand, so it can use the helper as well.

I do not want to simply swap each literal for a layout result, because that would weaken the part tests: a change in the layout would silently change their input. Instead each test takes the rectangle from popupLayout and first asserts that it equals the old literal. CaptionRect, for example, is still exercised with exactly {28, 0, 104, 21} and still has to return {31, 4, 104, 21}. If the layout moves, the ASSERT_EQ stops the test at the real cause and the caption arithmetic is not blamed for it.

Taking the literals from a layout at the origin relies on a property that deserves its own test: the item's position affects only Destination. The header says that everything except Destination is in the bitmap's coordinates. For an item at {3, 23, 103, 43} and one at {0, 0, 100, 20}, the bitmap size, Work, IconColumn, CheckRect and TextRect must therefore be equal. The item at the origin must have Destination {-4, 0}, because the bitmap starts 4 pixels to its left.

Size needs a similar check. For widths 60, 100 and 300 combined with heights 4, 20 and 40, I expect the icon column to stay between 4 and 28 while the text ends at width + 4 and both reach down to height + 1. Height 4 is included because that is the height of an item whose text rectangle is 5 high, which is one of the separator cases. I leave CheckRect out of this sweep, since a box in a row only 4 high is not something the current expectations settle.

For right to left, the existing comment says that the four extra columns stay on the left. The text starting at 4 agrees with that, but the visible checks cover only the icon column, the check box and the text. I add the two direct statements: Destination is {-4, 0} and Work is {4, 0, 104, 21}.

The caption rule halves the spare height and drops the fraction. With a row 21 high, a letter of 13 gives 8 / 2 = 4, and a letter of 14 gives 3.5, which becomes 3. Running letter heights 1 to 21 through the same integer division covers both parities in both reading directions, and it ends with a letter that fills the row and stays at 0. I stop at 21, because a letter taller than the row would raise the question of how negative halves round, and the present expectations give no answer to that.

The separator rounds differently: ties go to the even neighbour. The present checks give row 2 for a height of 5 and row 4 for a height of 7. I prefer to write the rows for heights 2 to 10 out by hand as 1, 2, 2, 2, 3, 4, 4, 4, 5 instead of computing them with HalfRoundedToEven, since a fault shared by SeparatorLine and that function would otherwise cancel out. The same rows hold from right to left, where the line runs from 4 to 73.

HalfRoundedToEven itself can be checked by its definition. For an even n, twice the result must equal n. For an odd n, twice the result must differ from n by exactly 1 and the result must be even. Together these conditions leave one possible answer for each n, so a loop from -20 to 20 pins the function without repeating its implementation. For n = -3, the candidates are -1 and -2, and only -2 is even, which matches the existing expectation.

The icon rule has an interesting boundary. An icon 23 wide in a 24-wide column is still narrower than the column, so it is centred at 4 + 0 - 1 = 3, while an icon 24 wide goes to 6. The jump is already explained in a comment, but the current checks leave the widths other than 16 and 17 on the centred side untested. Looping over widths 1 to 23 covers that side completely for this column.

For the left-to-right gradient, the comments already state the rule for each column, so the test can apply it to all 100. Below column 29 the percent is 1 + 3x, and from there it is 57 + x, capped at 96. That gives 85 at column 28, 86 at column 29 and 96 at column 39, in agreement with the samples. Column 35, which the samples skip, must now be 92.

From right to left I am more careful. The comments say that entries run down from column 99 and that entry i inside the zone gets 3 + 3i, so I check the column of each of the 100 entries and the percent of the first 18, ending with 54 at entry 17. After that I require only that no entry exceeds 96, because the existing text gives the first value outside the zone, 55, and does not spell out the climb that follows. The size is asserted before the loop so that a short result cannot lead to an out-of-range read inside it. The loops need std::min and std::abs, so the file includes <algorithm> and <cstdlib> directly.

@@ -1,5 +1,8 @@
 // Where the parts of a skinned menu item go, worked out by hand for a few items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/menu/menu_item_geometry.h"
 
@@ -13,6 +16,14 @@
   ItemLayoutInput in;
   in.Item = item;
   return in;
+}
+
+// The layout of a pop-up item at the origin. The caption, separator, icon and tick tests take
+// their rectangles from here, so that each part is placed in one that a layout really gives.
+ItemLayout popupLayout(int width, int height, bool rightToLeft = false) {
+  ItemLayoutInput in = popup({0, 0, width, height});
+  in.RightToLeft = rightToLeft;
+  return LayoutMenuItem(in);
 }
 
 }  // namespace
@@ -29,6 +40,33 @@
   // A 10 by 10 box centred in the column, halves rounded toward zero.
   EXPECT_EQ(l.CheckRect, (Rect{11, 5, 21, 15}));
   EXPECT_EQ(l.TextRect, (Rect{28, 0, 104, 21}));
+}
+
+TEST(MenuItemLayout, MovingAPopupItemChangesOnlyItsDestination) {
+  const ItemLayout moved = LayoutMenuItem(popup({3, 23, 103, 43}));
+  const ItemLayout origin = popupLayout(100, 20);
+  EXPECT_EQ(origin.Destination, (Point{-4, 0}));
+  // The rest is in the bitmap's own coordinates, so the item's position does not matter.
+  EXPECT_EQ(origin.BitmapWidth, moved.BitmapWidth);
+  EXPECT_EQ(origin.BitmapHeight, moved.BitmapHeight);
+  EXPECT_EQ(origin.Work, moved.Work);
+  EXPECT_EQ(origin.IconColumn, moved.IconColumn);
+  EXPECT_EQ(origin.CheckRect, moved.CheckRect);
+  EXPECT_EQ(origin.TextRect, moved.TextRect);
+}
+
+TEST(MenuItemLayout, ResizingAPopupItemKeepsTheColumnWidthAndStretchesTheText) {
+  for (int width : {60, 100, 300}) {
+    for (int height : {4, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      const ItemLayout l = popupLayout(width, height);
+      EXPECT_EQ(l.BitmapWidth, width + 4);
+      EXPECT_EQ(l.BitmapHeight, height);
+      EXPECT_EQ(l.Work, (Rect{4, 0, width + 4, height + 1}));
+      EXPECT_EQ(l.IconColumn, (Rect{4, 0, 28, height + 1}));
+      EXPECT_EQ(l.TextRect, (Rect{28, 0, width + 4, height + 1}));
+    }
+  }
 }
 
 TEST(MenuItemLayout, BarItemHasNoExtraColumns) {
@@ -70,9 +108,9 @@
 }
 
 TEST(MenuItemLayout, RightToLeftPopupPutsTheIconColumnOnTheRight) {
-  ItemLayoutInput in = popup({0, 0, 100, 20});
-  in.RightToLeft = true;
-  ItemLayout l = LayoutMenuItem(in);
+  ItemLayout l = popupLayout(100, 20, true);
+  EXPECT_EQ(l.Destination, (Point{-4, 0}));
+  EXPECT_EQ(l.Work, (Rect{4, 0, 104, 21}));
   EXPECT_EQ(l.IconColumn, (Rect{80, 0, 104, 21}));
   // The four extra columns stay on the left, so the text runs from 4 to the column's left edge at
   // 80.
@@ -82,15 +120,38 @@
 TEST(MenuItemText, CaptionIsInsetAndCentred) {
   // Left moves in by 3 and top by half the spare height, (21 - 13) / 2 = 4; with 14 the 3.5 drops
   // to 3, and right to left the right edge moves in by 3 instead.
-  EXPECT_EQ(CaptionRect({28, 0, 104, 21}, false, 13), (Rect{31, 4, 104, 21}));
-  EXPECT_EQ(CaptionRect({4, 0, 80, 21}, true, 14), (Rect{4, 3, 77, 21}));
+  const Rect text = popupLayout(100, 20).TextRect;
+  const Rect mirrored = popupLayout(100, 20, true).TextRect;
+  ASSERT_EQ(text, (Rect{28, 0, 104, 21}));
+  ASSERT_EQ(mirrored, (Rect{4, 0, 80, 21}));
+  EXPECT_EQ(CaptionRect(text, false, 13), (Rect{31, 4, 104, 21}));
+  EXPECT_EQ(CaptionRect(mirrored, true, 14), (Rect{4, 3, 77, 21}));
+  // The same holds for every letter that fits, up to one that fills the row and stays at 0.
+  for (int letter = 1; letter <= 21; ++letter) {
+    const int top = (21 - letter) / 2;
+    EXPECT_EQ(CaptionRect(text, false, letter), (Rect{31, top, 104, 21})) << letter;
+    EXPECT_EQ(CaptionRect(mirrored, true, letter), (Rect{4, top, 77, 21})) << letter;
+  }
 }
 
 TEST(MenuItemText, SeparatorRunsThroughTheMiddleFromSevenPixelsRightOfTheColumn) {
-  EXPECT_EQ(SeparatorLine({28, 0, 104, 5}, false), (Segment{{35, 2}, {104, 2}}));  // 2.5 rounds to 2
+  const Rect text = popupLayout(100, 4).TextRect;
+  const Rect mirrored = popupLayout(100, 4, true).TextRect;
+  ASSERT_EQ(text, (Rect{28, 0, 104, 5}));
+  ASSERT_EQ(mirrored, (Rect{4, 0, 80, 5}));
+  EXPECT_EQ(SeparatorLine(text, false), (Segment{{35, 2}, {104, 2}}));  // 2.5 rounds to 2
   EXPECT_EQ(SeparatorLine({28, 0, 104, 7}, false), (Segment{{35, 4}, {104, 4}}));  // 3.5 rounds to 4
   // Right to left, the line stops 7 short of the right edge: 80 - 7 = 73.
-  EXPECT_EQ(SeparatorLine({4, 0, 80, 5}, true), (Segment{{4, 2}, {73, 2}}));
+  EXPECT_EQ(SeparatorLine(mirrored, true), (Segment{{4, 2}, {73, 2}}));
+  // Items 1 to 9 high have text rectangles 2 to 10 high; these are the rows, by hand.
+  int height = 1;
+  for (int row : {1, 2, 2, 2, 3, 4, 4, 4, 5}) {
+    EXPECT_EQ(SeparatorLine(popupLayout(100, height).TextRect, false),
+              (Segment{{35, row}, {104, row}})) << height;
+    EXPECT_EQ(SeparatorLine(popupLayout(100, height, true).TextRect, true),
+              (Segment{{4, row}, {73, row}})) << height;
+    ++height;
+  }
 }
 
 TEST(MenuItemText, HalvesRoundToEven) {
@@ -101,10 +162,26 @@
   EXPECT_EQ(HalfRoundedToEven(5), 2);
   EXPECT_EQ(HalfRoundedToEven(-1), 0);
   EXPECT_EQ(HalfRoundedToEven(-3), -2);
+  // An even number halves exactly; an odd one goes to whichever neighbour is even.
+  for (int n = -20; n <= 20; ++n) {
+    const int half = HalfRoundedToEven(n);
+    if (n % 2 == 0) {
+      EXPECT_EQ(2 * half, n);
+    } else {
+      EXPECT_EQ(std::abs(2 * half - n), 1) << n;
+      EXPECT_EQ(half % 2, 0) << n;
+    }
+  }
 }
 
 TEST(MenuItemIcon, CentredWhenNarrowEdgeWhenWideLiftedWhenHot) {
-  Rect ic{4, 0, 28, 21};
+  const Rect ic = popupLayout(100, 20).IconColumn;
+  ASSERT_EQ(ic, (Rect{4, 0, 28, 21}));
+  // Every narrower icon is centred, even one that is a single pixel short of the column.
+  for (int width = 1; width < 24; ++width) {
+    const int x = 4 + (24 - width) / 2 - 1;
+    EXPECT_EQ(ItemIconPosition(ic, width, 24, false, false), (Point{x, 3})) << width;
+  }
   EXPECT_EQ(ItemIconPosition(ic, 16, 24, false, false), (Point{7, 3}));  // 4 + 8 / 2 - 1
   EXPECT_EQ(ItemIconPosition(ic, 17, 24, false, false), (Point{6, 3}));  // 7 / 2 rounds down
   // An icon as wide as the column lands at 6, not at the centred 4 + 0 - 1 = 3.
@@ -118,7 +195,9 @@
 }
 
 TEST(MenuItemCheck, TickLeavesTheBoxAtTheTopRight) {
-  std::vector<Segment> s = TickStrokes({11, 5, 21, 15});
+  const Rect box = popupLayout(100, 20).CheckRect;
+  ASSERT_EQ(box, (Rect{11, 5, 21, 15}));
+  std::vector<Segment> s = TickStrokes(box);
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0], (Segment{{12, 10}, {15, 13}}));
   // The long stroke ends at (23, 4), past the box's right edge 21 and above its top 5.
@@ -137,12 +216,26 @@
   EXPECT_EQ(c[29].Percent, 86);
   EXPECT_EQ(c[39].Percent, 96);
   EXPECT_EQ(c[99].Percent, 96);
+  // The same rule for every column; 57 + x is 86 at 29.
+  for (int x = 0; x < 100; ++x) {
+    const int percent = x < 29 ? 1 + 3 * x : std::min(57 + x, 96);
+    EXPECT_EQ(c[x], (GradientColumn{x, percent})) << x;
+  }
   // Right to left, entries run from column 99 down and the zone is 81 < x < 100, so entry i gets 3
   // + 3i: 54 at column 82, then 55 just outside.
   std::vector<GradientColumn> r = IconGradientColumns({0, 0, 100, 20}, 24, true);
   EXPECT_EQ(r[0], (GradientColumn{99, 3}));   // 81 < 99 < 100
   EXPECT_EQ(r[17], (GradientColumn{82, 54}));
   EXPECT_EQ(r[18], (GradientColumn{81, 55}));  // outside the zone
+  // Every column has its entry, the zone fills the first 18, and the cap holds here too.
+  ASSERT_EQ(r.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r[i].X, 99 - i);
+    EXPECT_LE(r[i].Percent, 96) << i;
+    if (i < 18) {
+      EXPECT_EQ(r[i].Percent, 3 + 3 * i) << i;
+    }
+  }
 }
 
 TEST(MenuBarSelection, RaisedShadeStaysInTheRightmostSevenColumns) {
